When compression is allowed and possible, EncodeText builds the whole compressed copy of a text just to find out whether it is shorter than plain UTF-16, then throws it away if it is not. Make that choice without building the copy, so long non-Latin texts cost less to store. The stored bytes must stay the same.

EncodeText decides between the two forms by comparing `compressed.size()` with `text.size() * 2`, so it has to call CompressedForm before it knows whether the result is wanted. For text made mostly of units above 0xFF the answer is usually no. The vector, which grows by `push_back` without a reservation, is then dropped and the text is encoded a second time as plain UTF-16. The row writer passes its text values through EncodeText, so a table with long Cyrillic or Chinese texts probably pays for this on many rows.

The length follows from the same rule that CompressedForm applies: two bytes for the mark, one or two bytes per unit, and one byte for each mode switch. I therefore add a small CompressedSize function that counts without allocating, and EncodeText compares its result instead. I considered giving CompressedForm a limit at which it stops, but that helps least where it matters. An all-wide text takes 3 + 2k bytes after k units, so it reaches the plain length only near its end. Since the exact size is now known, I also pass it to CompressedForm, which can reserve the whole buffer up front.

Take "€€". Today the code builds FF FE 00 AC 20 AC 20, sees that 7 is not below 4, discards it and stores the plain form. With the change, CompressedSize returns 7, the comparison fails in the same way, and no compressed vector exists at any point. For "ABC" the size is 5 against 6, so CompressedForm still runs and gives FF FE 41 42 43, now with room for 5 bytes reserved.

The condition keeps its strict comparison and its `plainAmbiguous` exception, so a text starting with U+FEFF still takes the compressed form whatever its size. An empty text measures 2, which is not below 0, so it stays plain. The price is one extra pass over texts that do get compressed, and a switching rule that now lives in two functions that must agree. Tests should pin the bytes EncodeText returns for "AB", "ABC", "€€", a text that switches modes several times near the break-even length, and one that starts with U+FEFF.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 input into UTF-16 and chooses the bytes a text is stored as. Utf8ToUtf16 decodes and
  * validates one sequence at a time. EncodeText first uses HasZeroLowByte to decide whether the
- * compressed form is possible at all, builds it with CompressedForm, and otherwise falls back to
- * EncodeUtf16.
+ * compressed form is possible at all, measures it with CompressedSize, builds it with CompressedForm
+ * when it is to be used, and otherwise falls back to EncodeUtf16.
  */
 #include "jet4text.h"
 
@@ -27,11 +27,29 @@
     return false;
 }
 
+// The number of bytes CompressedForm writes: the mark, one or two bytes per unit and one for each
+// mode switch. Must follow the same switching rule as CompressedForm.
+std::size_t CompressedSize(const std::u16string &text)
+{
+    std::size_t size = 2;
+    bool oneByte = true;
+    for (char16_t unit : text) {
+        const bool fits = unit <= 0xFF;
+        if (fits != oneByte)
+            ++size;
+        oneByte = fits;
+        size += fits ? 1 : 2;
+    }
+    return size;
+}
+
 // Starts in one-byte mode after the mark and writes a zero each time a unit's width differs from
 // the current mode; wide units go low byte first. Example: "Aé€" gives FF FE 41 E9 00 AC 20.
-Bytes CompressedForm(const std::u16string &text)
+// The size is the one CompressedSize gives for the text.
+Bytes CompressedForm(const std::u16string &text, std::size_t size)
 {
     Bytes out{0xFF, 0xFE};
+    out.reserve(size);
     bool oneByte = true;
     for (char16_t unit : text) {
         const bool fits = unit <= 0xFF;
@@ -117,12 +135,12 @@
     // Plain UTF-16 that starts with 0xFF 0xFE would read back as compressed.
     const bool plainAmbiguous = !text.empty() && text.front() == 0xFEFF;
     if (canCompress && (allowCompression || plainAmbiguous)) {
-        Bytes compressed = CompressedForm(text);
-        // Compression is kept only when strictly shorter, so "AB" (4 bytes either way) stays plain
+        const std::size_t size = CompressedSize(text);
+        // Compression is used only when strictly shorter, so "AB" (4 bytes either way) stays plain
         // while "ABC" takes 5 bytes instead of 6; an ambiguous text takes the compressed form
         // whatever its size.
-        if (plainAmbiguous || compressed.size() < text.size() * 2) {
-            out = std::move(compressed);
+        if (plainAmbiguous || size < text.size() * 2) {
+            out = CompressedForm(text, size);
             return true;
         }
     }
